typingSearches is meant to let the search answer between one group of keys and the next, but it really waits only once, for the first answer. Later keys go in without a pause, and the jobs shown along the way are not checked, so a wrong or missing intermediate answer passes. Each step should have to show its own jobs and count before the next keys are typed.

The wait at the end of each pass through the loop asks only that labCount is not empty and does not read "Matching Search Results". That distinguishes a screen that has not searched yet from one that has, so it works after the first keys. From then on the label holds the first answer, the condition is already true, and QTRY_VERIFY returns at once. The data table's comment says the search is waited for between keys, and for later steps that is not so.

The row that empties the box shows it best, with "Da", "Backspace", "Backspace". After "Da" the label comes to read "1 Matching Jobs". After the first Backspace that same text satisfies the wait, so the second Backspace follows immediately and the search for "D" may never run. The row still passes, because the polling after the loop looks only at the final list. In the same way, the row typing "Mr" and then "s" accepts any count after "Mr" and never checks which jobs it stands for.

I give each row one expected job list per step and compare the grid and the label with it inside the loop. "Mr" must then show 101 and 102 before "s" narrows the list to 101. "Da" must show 107, the first Backspace must show 101, 105, 106, 107, 123 and 1234, and the second must show the list with 102 in place of 105. Waiting for the label to differ from its previous text would be a smaller change, but it would hang on exactly this row: "D" and the empty box both find six jobs, so the text "6 Matching Jobs" does not change between them. Comparing the job numbers tells those two answers apart.

The comparisons have to stay polled, because the form's header says that txtSearch_Change searches when the typing pauses, so an older answer can still be in the grid just after a key. Within each row, consecutive expected lists differ, so a leftover answer cannot satisfy the next step. The two Down presses for "Completed" remain one step, and only the list after both is compared: 102 and 123 before them, 123 after. The list for "D" includes 105, which is missing from the empty search; it follows from the texts that addSearchJobs stores, and those are what to check if that step ever fails.

The checks that used to follow the loop are not lost, since the last step makes the same two comparisons with the final list. The check that the first row is current still comes after them. Because the lists are taken one at a time alongside the keys, a row with a different number of lists and steps would be a mistake in the table, so I compare the two sizes before anything is typed. The row typed in one burst keeps a single step and a single list, and still covers keys arriving faster than the search.

@@ -389,20 +389,28 @@
     // before, and Enter still searches at once.
     void typingSearches_data() {
         QTest::addColumn<QStringList>("typing");  // keys typed, the search waited for between
-        QTest::addColumn<JobNos>("jobs");
-        QTest::newRow("a name") << QStringList{"Da"} << JobNos{107};
-        QTest::newRow("one more letter") << QStringList{"Mr", "s"} << JobNos{101};
+        QTest::addColumn<QList<JobNos>>("answers");  // the jobs shown after each of them
+        QTest::newRow("a name") << QStringList{"Da"} << QList<JobNos>{JobNos{107}};
+        QTest::newRow("one more letter")
+            << QStringList{"Mr", "s"} << QList<JobNos>{JobNos{101, 102}, JobNos{101}};
         // The adjacent literals join into "Mrs", typed in one burst with no wait between keys.
-        QTest::newRow("quicker than the search") << QStringList{"Mr" "s"} << JobNos{101};
+        QTest::newRow("quicker than the search")
+            << QStringList{"Mr" "s"} << QList<JobNos>{JobNos{101}};
+        // "D" and the empty box both find six jobs: "D" finds the unnamed job 105 by its details
+        // but not job 102.
         QTest::newRow("emptied: every named job")
-            << QStringList{"Da", "Backspace", "Backspace"} << JobNos{101, 102, 106, 107, 123, 1234};
+            << QStringList{"Da", "Backspace", "Backspace"}
+            << QList<JobNos>{JobNos{107}, JobNos{101, 105, 106, 107, 123, 1234},
+                             JobNos{101, 102, 106, 107, 123, 1234}};
         // "Completed" is not typed: the loop turns it into two Down presses on the status list,
         // expected to pick Completed, which narrows the 123 matches to job 123.
-        QTest::newRow("status picked") << QStringList{"123", "Completed"} << JobNos{123};
+        QTest::newRow("status picked")
+            << QStringList{"123", "Completed"} << QList<JobNos>{JobNos{102, 123}, JobNos{123}};
     }
     void typingSearches() {
         QFETCH(QStringList, typing);
-        QFETCH(JobNos, jobs);
+        QFETCH(QList<JobNos>, answers);
+        QCOMPARE(answers.size(), typing.size());
         Screen s;
         s.addSearchJobs();
         frmSearchJobs& f = s.open();
@@ -421,13 +429,12 @@
             } else {
                 QTest::keyClicks(box, keys);
             }
-            // Waits until a count is shown, which means a search has answered since the form
-            // opened.
-            QTRY_VERIFY(!count->text().isEmpty() && count->text() != "Matching Search Results");
-        }
-        // Polled, because an answer to an earlier key may still be on screen when the loop ends.
-        QTRY_COMPARE(s.shown(), jobs);
-        QTRY_COMPARE(count->text(), QString::number(jobs.size()) + " Matching Jobs");
+            // Polled, because the answer to the keys before may still be on screen. The jobs are
+            // compared as well as the count, since two answers in a row can be equally long.
+            const JobNos jobs = answers.takeFirst();
+            QTRY_COMPARE(s.shown(), jobs);
+            QTRY_COMPARE(count->text(), QString::number(jobs.size()) + " Matching Jobs");
+        }
         QCOMPARE(control<QTableView>(&f, "fgSearch")->currentIndex().row(), 0);
 
         // Enter answers at once.
